The watch promises more than its own tests hold it to. Its contract covers which file the path names, and it says that all watches of a process share one notice queue, but the checks here put no other file at the watched path and ask only one watch at a time. Please cover a file renamed over the watched one, its folder replaced, the file removed and written again, and several watches alive together, including one that goes away before the others. A missed change there would leave the INI layer on stale settings without any sign.

The watch exists so that its caller can skip looking at a file, which makes a wrong "unchanged" the costly mistake. A needless "may have changed" only costs one look at the file, whereas a wrong false leaves the caller with old contents and no hint that they are old. The tests should therefore press hardest on changes that a plausible implementation could miss.

The declared slots cover three subjects: that an unchanged file is answered as unchanged once it is watched, that changes without new bytes count, and that paths which notices cannot vouch for always may have changed. None of them is about the path coming to name a different file. The contract of FileChangeWatch names that case explicitly, with a file renamed over the watched one and a folder on the path replaced as its two examples. The opening comment passes the question of seeing every change to the INI file's tests, so a failure would probably show up there as a wrong setting instead of as a wrong answer from the watch.

The replacement case matters because of how inotify works. A notice watch belongs to an inode, not to a path. When another file is renamed over book.db, a notice watch on the old file goes on describing a file that the path no longer names. An implementation has to learn of the replacement from the folder and then move its watch to the new file. Either half can go wrong alone, so I want to check both: the question right after the replacement, and a later write to the file that now stands at the path.

An example shows the values. The watched file holds "[S]\r\nk=v\r\n", and a spare file in a second folder holds exactly the same bytes. After two questions the third answers false. Then the spare is renamed over the watched path, and the next call of mayHaveChanged must return true although the bytes at the path are the same as before. After two more questions the file is written in place with k=w, and the answer must be true again. The present tests hold no such sequence, so an implementation that stayed attached to the replaced inode would not be caught by this file.

Replacing the folder is the same idea one level up. The folder profile is renamed to old and the folder spare takes its name, so no entry called book.db is renamed at all. The notices on the folder above can tell. I make this a second data row of the same test, because the expectations before and after the replacement are identical and only the action differs.

For the rename over an existing file I use ::rename. QFile::rename refuses to overwrite, and removing the target first would turn the step into a removal followed by a move, which is a different change. The function needs stdio.h, and calling it with the global qualifier and QFile::encodeName matches how chmod is already called here. The folder moves go to names that are free at that moment, so QDir::rename is enough for them.

Removal deserves its own test. Once the file is gone the answer must be true, and that much is plain. What the watch answers while the file is absent is less certain: it may go on saying "may have changed", or it may settle on "unchanged", and the contract permits both. I therefore ask without checking those answers and demand only that the file's return is seen. Checking more would tie the test to one implementation without protecting any caller.

The second gap is the shared queue. Reading an inotify queue consumes its notices, so whichever watch is asked first takes in the notices meant for all the others. If it kept only its own and dropped the rest, the next watch would answer false after a real change. A single watch can never show this. I use two watches on book.db and one on other.db in the same folder, write both files, and then ask all three in turn. Each of them must answer true, whichever of them drained the queue.

Two watches of one path carry a further risk. In inotify, adding a watch for an inode that is already watched returns the same descriptor, so both objects probably rest on one kernel watch. If the destructor of one removed that descriptor without regard to the other, the survivor would hear nothing more. The test destroys the first watch, asks the second once and ignores the answer, and only then writes the file. The ignored question is there because the removal could itself produce a notice, and a true answer caused by that notice would hide a blind watch.

I considered also checking that a write to other.db leaves the watches of book.db at "unchanged". The contract only says when false is allowed and never forbids a cautious true, so I leave that out of the test with several watches. Its checks of false come before any write to a watched file, after each watch has had its two questions. That is the same pattern that changesWithoutNewBytesCount relies on already.

That pattern of two bare calls followed by a check of false is now needed in several places, one of them with more than one watch. Two discarded calls in a row look like a slip to anyone who does not know that the watch is set up at the second question. A small helper, askUntilWatched, gives the pattern a name and keeps the explanation in one comment. changesWithoutNewBytesCount uses it too, and since the helper makes the same two calls and the check after them stays, that test asks exactly what it asks now.

The opening comment also needs a correction, because it says that seeing every change is tested with the INI file. The division is now that the INI layer's view through the watch is tested there, while this file asks the watch alone, including about replaced files and several watches at once. No product code is involved, and every new expectation follows from the documented contract. If one of them fails, the watch should be corrected and the check should stay as it is.

@@ -1,5 +1,7 @@
 // The watch that spares the INI layer a look at an unchanged file: when it may say "unchanged"
-// and when it must not. That every change is seen through it is tested with the INI file.
+// and when it must not, also when another file takes the path and when several watches share
+// the notices. Here the watch alone is asked; that the INI layer sees every change through it
+// is tested with the INI file.
 #include "platform/filechangewatch.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The watch is set up at the second question: the answer after these two can be "unchanged".
+void askUntilWatched(FileChangeWatch &watch)
+{
+    watch.mayHaveChanged();
+    watch.mayHaveChanged();
+}
+
 } // namespace
 
 class TestFileChangeWatch : public QObject
@@ -33,8 +43,12 @@
     void answersUnchangedOnceWatched();
     void changesWithoutNewBytesCount_data();
     void changesWithoutNewBytesCount();
+    void anotherFileAtThePathCounts_data();
+    void anotherFileAtThePathCounts();
+    void removalAndReturnCount();
     void alwaysMayHaveChangedWhereNoticesCannotVouch_data();
     void alwaysMayHaveChangedWhereNoticesCannotVouch();
+    void everyWatchLearnsOfAChange();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,8 +95,7 @@
 {
     QFETCH(QString, change);
     FileChangeWatch watch(m_path);
-    watch.mayHaveChanged();
-    watch.mayHaveChanged();
+    askUntilWatched(watch);
     QVERIFY(!watch.mayHaveChanged());
     const QByteArray path = QFile::encodeName(m_path);
     const QByteArray folder = QFile::encodeName(m_dir->filePath(u"profile"_s));
@@ -96,6 +109,53 @@
     QCOMPARE(::chmod(folder.constData(), 0700), 0);
 }
 
+void TestFileChangeWatch::anotherFileAtThePathCounts_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("file renamed over it") << false;
+    QTest::newRow("folder replaced") << true;
+}
+
+// The other file holds the same bytes: only which file the path names changes. From then on
+// the watch is about the new file.
+void TestFileChangeWatch::anotherFileAtThePathCounts()
+{
+    QFETCH(bool, wholeFolder);
+    const QString folder = m_dir->filePath(u"profile"_s);
+    const QString spareFolder = m_dir->filePath(u"spare"_s);
+    const QString sparePath = m_dir->filePath(u"spare/book.db"_s);
+    QVERIFY(QDir(m_dir->path()).mkpath(u"spare"_s));
+    writeFile(sparePath, "[S]\r\nk=v\r\n");
+    FileChangeWatch watch(m_path);
+    askUntilWatched(watch);
+    QVERIFY(!watch.mayHaveChanged());
+    if (wholeFolder) {
+        QVERIFY(QDir().rename(folder, m_dir->filePath(u"old"_s)));
+        QVERIFY(QDir().rename(spareFolder, folder));
+    } else {
+        const QByteArray from = QFile::encodeName(sparePath);
+        const QByteArray to = QFile::encodeName(m_path);
+        QCOMPARE(::rename(from.constData(), to.constData()), 0);
+    }
+    QVERIFY(watch.mayHaveChanged());
+    askUntilWatched(watch);
+    writeFile(m_path, "[S]\r\nk=w\r\n");
+    QVERIFY(watch.mayHaveChanged());
+}
+
+// What is answered while the file is absent is left open; its return must be seen.
+void TestFileChangeWatch::removalAndReturnCount()
+{
+    FileChangeWatch watch(m_path);
+    askUntilWatched(watch);
+    QVERIFY(!watch.mayHaveChanged());
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(watch.mayHaveChanged());
+    askUntilWatched(watch);
+    writeFile(m_path, "[S]\r\nk=v\r\n");
+    QVERIFY(watch.mayHaveChanged());
+}
+
 void TestFileChangeWatch::alwaysMayHaveChangedWhereNoticesCannotVouch_data()
 {
     QTest::addColumn<QString>("path");
@@ -115,5 +175,30 @@
         QVERIFY(watch.mayHaveChanged());
 }
 
+// All watches share one queue: the one asked first must not keep a change from the others,
+// nor may one that goes away take the notices of another watch of the same file with it.
+void TestFileChangeWatch::everyWatchLearnsOfAChange()
+{
+    const QString otherPath = m_dir->filePath(u"profile/other.db"_s);
+    writeFile(otherPath, "[S]\r\nk=v\r\n");
+    auto first = std::make_unique<FileChangeWatch>(m_path);
+    FileChangeWatch second(m_path);
+    FileChangeWatch other(otherPath);
+    for (FileChangeWatch *watch : {first.get(), &second, &other}) {
+        askUntilWatched(*watch);
+        QVERIFY(!watch->mayHaveChanged());
+    }
+    writeFile(m_path, "[S]\r\nk=w\r\n");
+    writeFile(otherPath, "[S]\r\nk=w\r\n");
+    QVERIFY(first->mayHaveChanged());
+    QVERIFY(second.mayHaveChanged());
+    QVERIFY(other.mayHaveChanged());
+
+    first.reset();
+    second.mayHaveChanged(); // may answer for the end of the first watch, not for the file
+    writeFile(m_path, "[S]\r\nk=x\r\n");
+    QVERIFY(second.mayHaveChanged());
+}
+
 QTEST_GUILESS_MAIN(TestFileChangeWatch)
 #include "tst_filechangewatch.moc"
